The comment above the active/passive sentence bank promises thirty sentences split evenly between the two answers, and says that "by" alone does not give the answer away. Nothing enforces either promise, so a maintainer who adds or rekeys a sentence can quietly leave pupils with a lopsided bank, or one that can be answered by spotting a single word.

We want the build to stop with a clear message when the built-in bank loses its even split, uses a key without a box, or lets "by" or a form of "be" become a giveaway. The sentences, their order, their keys and the screen stay as they are.

The bank is a plain `const` array of `ClassifyRow`, and what makes it a good exercise exists only in the comment above it. That comment says there are thirty sentences, fifteen keyed 0 and fifteen keyed 1, and that some sentences keyed 0 contain "by" without being passive. The compiler reads none of this. Whoever changes a row has to recount by hand and remember why a sentence like "We walked by the river after lunch." is there.

The weakness shows with one plausible addition. Suppose someone appends `{u"The cake was eaten by the dog.", 1}`. Today that compiles, the bank holds sixteen passive sentences against fifteen active ones, and the comment is wrong. With the new checks, the equal-split assertion fails, because 15 does not equal 16, and the build prints a message that says so. A row keyed 2 also compiles today, although there are only two boxes. Under the new lines the two tallies still add up to 30 while `std::size(kBank)` is 31, so the assertion about keys fails.

The program already has `checkBuiltIn`, which checks a screen's own rows through its row form, including repeated questions and the limits of the screen. I do not want to duplicate that. An even split and misleading words are properties of this particular exercise, and a teacher's bank file may reasonably ignore them. Putting these rules into the shared row form would impose them on teachers' files and on the other classification screens, so they belong beside this table and should apply to this table alone.

Compile time is the right moment, since everything needed is constant. `ClassifyRow` holds two pointers and an `int`, so the array can become `constexpr` without altering a row, and it still converts to the span that `.bank` takes. The code already uses designated initialisers, so it is C++20, where `std::u16string_view` can search text in a constant expression. A runtime check would report the mistake later and would need a way to report it, whereas `static_assert` costs nothing when the program runs.

For the clues I tally each key separately: the number of rows, how many contain "by", and how many contain "is", "are", "was" or "were". At least a third of the active sentences must contain "by", at least a third must contain a form of "be", and at least a third of the passive sentences must do without "by". With fifteen rows on a side, a third is five. I do not ask for passive sentences without a form of "be", because that form is normally part of the passive itself. A share is better than a fixed count here, because it still means something when the bank grows.

The word search has to match whole words. A bare `find` would see "by" in "nearby" and "is" in "this", and would credit the bank with clues that are not there. `hasWord` therefore accepts a match only when it starts the sentence or follows a space, and when it ends the sentence or is followed by a space or a full stop. For "The tree was hit by the car." it finds both "by" and "was"; for "The hawk ate the mouse." it finds neither. The comparison is case sensitive, so a sentence that opens with "By" does not count, and the comment on the function says so.

The numbers 0 and 1 now matter in the checks as well as in the table, so I name them `kActive` and `kPassive`. The design then sets `keyOfFirstBox` to `kActive`, which is the same 0 that `ClassifyDesign` gives by default, so the boxes answer the same keys as before. The rows keep their literal digits: rewriting every row would bury the real change, and the comment explains what the digits mean.

One consequence is deliberate: a maintainer has to add sentences in balanced groups, for example one active and one passive together. The old comment's counts would go stale as soon as that happened, so the new comment states the rule and points to the assertions instead of quoting totals. The existing rows should probably satisfy every threshold, and the first compile settles that, because a shortfall cannot build.

No new runtime test is needed for the rules themselves. To see them work, I would temporarily rekey the hawk sentence to 1, which makes the split 14 to 16, and confirm that the build stops on the equal-split message. Existing tests that read the built-in rows through `activeRows()` should see the same sentences and keys in the same order, and `makeActive` still receives the same design values.

@@ -1,4 +1,7 @@
 // Is the verb of the sentence active or passive?
+
+#include <iterator>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/classify.h"
@@ -8,10 +11,15 @@
 
 namespace {
 
-// Thirty sentences, fifteen keyed 0 and fifteen keyed 1. The key picks a box by its place in
-// design().boxes, offset by keyOfFirstBox. Several sentences keyed 0 contain "by" without being
-// passive, such as "We walked by the river after lunch.", so "by" alone does not give the answer.
-const ClassifyRow kBank[] = {
+// The keys of the two answers, in the order of design().boxes.
+constexpr int kActive = 0;
+constexpr int kPassive = 1;
+
+// As many active sentences (keyed 0) as passive ones (keyed 1). The key picks a box by its place
+// in design().boxes, offset by keyOfFirstBox. No single word gives the answer: several active
+// sentences contain "by", such as "We walked by the river after lunch.", or a form of "be", and
+// several passive ones have no "by". The static_asserts below the table hold it to these rules.
+constexpr ClassifyRow kBank[] = {
     {u"The hawk ate the mouse.", 0},
     {u"The scouts crossed the river.", 0},
     {u"The tree was hit by the car.", 1},
@@ -44,12 +52,60 @@
     {u"The classroom windows are cleaned every Friday.", 1},
 };
 
+// Whether the sentence contains the word as a whole word, in the same case: "by" is not found in
+// "nearby", nor in a sentence that opens with "By".
+constexpr bool hasWord(std::u16string_view sentence, std::u16string_view word) {
+    for (auto at = sentence.find(word); at != sentence.npos; at = sentence.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || sentence[at - 1] == u' ';
+        const bool ends = end == sentence.size() || sentence[end] == u' ' || sentence[end] == u'.';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+constexpr bool hasFormOfBe(std::u16string_view sentence) {
+    return hasWord(sentence, u"is") || hasWord(sentence, u"are") || hasWord(sentence, u"was") ||
+           hasWord(sentence, u"were");
+}
+
+// The sentences with one key, and how many of them contain each word a pupil might guess from.
+struct Tally {
+    int total = 0, withBy = 0, withBe = 0;
+};
+
+constexpr Tally tallyOf(int key) {
+    Tally t;
+    for (const ClassifyRow& row : kBank) {
+        if (row.key != key) continue;
+        ++t.total;
+        if (hasWord(row.sentence, u"by")) ++t.withBy;
+        if (hasFormOfBe(row.sentence)) ++t.withBe;
+    }
+    return t;
+}
+
+constexpr Tally kActiveTally = tallyOf(kActive);
+constexpr Tally kPassiveTally = tallyOf(kPassive);
+
+static_assert(kActiveTally.total + kPassiveTally.total == int(std::size(kBank)),
+              "every key in kBank must be kActive or kPassive");
+static_assert(kActiveTally.total == kPassiveTally.total,
+              "kBank must have as many active sentences as passive ones");
+static_assert(kActiveTally.withBy * 3 >= kActiveTally.total,
+              "at least a third of the active sentences must contain \"by\"");
+static_assert((kPassiveTally.total - kPassiveTally.withBy) * 3 >= kPassiveTally.total,
+              "at least a third of the passive sentences must have no \"by\"");
+static_assert(kActiveTally.withBe * 3 >= kActiveTally.total,
+              "at least a third of the active sentences must contain a form of \"be\"");
+
 // One static design is shared by makeActive and activeRows, so a teacher's bank file is checked
 // against the same question place and boxes that the screen uses. Settings left out, such as
 // showsCorrected, take the defaults of ClassifyDesign. The two boxes at 1320 and 5640, each 3075
 // wide, end at 4395 and 8715.
 const ClassifyDesign& design() {
     static const ClassifyDesign d{
+        // In the order of the keys: kActive, then kPassive.
         .boxes = {QStringLiteral("ACTIVE"), QStringLiteral("PASSIVE")},
         .instruction = QStringLiteral("Identify whether the verb in the sentence below is active or passive."),
         .instructionColour = ChoiceScreen::kYellow,
@@ -64,6 +120,7 @@
         .boxPoints = 30,
         .feedbackPlace = {2760, 6960, 4455, 1215},
         .feedbackPoints = 39.75,
+        .keyOfFirstBox = kActive,
         .bank = kBank,
     };
     return d;
